The Windows identity tests check the read-only refusal only for a file with one name. The hard link and symbolic link cases use a writable file, so they always expect the write to succeed. A read-only file that also has a second hard link, or that is reached through a symbolic link, is not covered.

Please cover both situations for both commands. The tool must refuse the write, both hard-linked names must keep the old bytes, and the symbolic link must remain a link that leads to the unchanged file. Existing cases keep their checks.

The table pairs a Command with a Setup, and each Setup value stands for one property of the file. ReadOnly means a refused write, while HardLink and SymbolicLink describe a second way to reach the file. Their comments promise new bytes: "both show the new bytes" for the hard link and "the file changes, the link stays" for the symbolic link. Nothing in WindowsCase can express a file that has a link and is also read-only.

The gap matters because a link is where a read-only check could go wrong on Windows. The comment above attributesOf says that, for a symbolic link, the function reports on the link itself and not on the file it leads to. A tool that relied on such a query alone would see a link without the read-only attribute, although the file behind it has it. Hard links raise the opposite question: the attribute belongs to the file, so setting it through one name must also stop a write through the other.

I want to add this as a flag on WindowsCase, alsoReadOnly, with a default of false. The alternative is two more Setup values, one for each kind of link. Every test of c.setup for a link would then need to know about both variants, although preparing the link is identical. With the default, the eight existing entries keep their three initialisers and their meaning. The ReadOnly setup stays as the case of a file with a single name.

The attribute has to be set after the switch that prepares the file, because the link must exist first. This order also helps where the symbolic link cannot be made: GTEST_SKIP leaves the test before anything is marked read-only. For the hard link I set the attribute through other, while the command is still given target, so the case shows that the attribute crosses from one name to the other. For the symbolic link I set it on target directly, because SetFileAttributesW on the link path would mark the link itself.

Two checks before the run keep the new cases honest. The first expects FILE_ATTRIBUTE_READONLY on target, which for the hard link confirms that marking other reached the shared file. The second applies to the symbolic link and expects that other does not carry the attribute, so a refusal must come from the file behind the link. Both are expectations and not assertions. A failure there should not end the test early, because a file left read-only could keep the temporary folder from being removed.

The refusal branch is chosen today by c.setup == Setup::ReadOnly. I replace that condition with a local refused, which is true for that setup or when alsoReadOnly is set. The comment above the branch says that Apply names the mesh path as it was typed and that Export names no path, so the expected output should also suit a path that is a link. That branch probably also compares the target's bytes with oldBytes and clears the attribute at the end. I should confirm this, since the new cases depend on both.

Take Apply with Setup::HardLink as the first example. Under the present lines c.setup is not ReadOnly, the refusal branch is not taken, and other is expected to equal newBytes. That is right for a writable file and stays so, because refused is false when the flag is left out. With the flag set to true, refused is true, the expected exit code is 254, and other must equal oldBytes. The failure message has to follow the same choice, since "the second name kept the old bytes" would describe the correct result after a refusal.

Now take Export through a symbolic link to a read-only text. The command receives typed as its text argument, which is the link, and the expected exit code is again 254. Afterwards other must still have FILE_ATTRIBUTE_REPARSE_POINT, and reading through it must give oldBytes. I make the same read in the existing writable cases, where it must give newBytes. The reparse bit alone shows that other is a link, but not that it still leads to the right file.

Some comments become false and have to change too. The HardLink and SymbolicLink descriptions in Setup can no longer promise a change of bytes, so they should say what holds in both situations. The comment in the symbolic link arm speaks only of a write that went through the link, and it needs to cover a refusal. The comment above the table counts eight cases from four setups, which becomes twelve with the four new entries.

The new names should say what is combined, because CaseName uses the name field as the test name: ApplyReadOnlyHardLinked, ApplyThroughSymbolicLinkToReadOnly and their Export counterparts. I leave the flag out of the HiddenSystem setup. Setting FILE_ATTRIBUTE_READONLY alone would replace the hidden and system attributes that this setup exists to check, and the purpose here is a read-only file reached by more than one path.

@@ -30,14 +30,18 @@
 enum class Setup {
     ReadOnly,      // FILE_ATTRIBUTE_READONLY: refused
     HiddenSystem,  // FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM: kept
-    HardLink,      // a second name: both show the new bytes
-    SymbolicLink,  // the command is given a link to the file: the file changes, the link stays
+    HardLink,      // a second name: both show the same bytes, before and after
+    SymbolicLink,  // the command is given a link to the file: it is followed, and the link stays
 };
 
 struct WindowsCase {
     const char* name;
     Command command;
     Setup setup;
+    // Makes the file read-only once its link exists, so that the write must be refused although the
+    // file can be reached in two ways. Only for the two link setups: the ReadOnly setup is the same
+    // refusal for a file with a single name.
+    bool alsoReadOnly = false;
 };
 
 // For a symbolic link this reports on the link itself, not on the file it leads to. A missing path
@@ -111,6 +115,19 @@
             GTEST_SKIP() << "this system makes no symbolic links from a Windows program (Wine 8 does not)";
         break;
     }
+    const bool refused = c.setup == Setup::ReadOnly || c.alsoReadOnly;
+    if (c.alsoReadOnly) {
+        // A hard-linked file is marked through the name that the command is not given, since the
+        // attribute belongs to the file and not to a name. The file behind a symbolic link is marked
+        // directly, since SetFileAttributesW on the link would mark the link itself.
+        const fs::path& marked = c.setup == Setup::HardLink ? other : target;
+        ASSERT_TRUE(SetFileAttributesW(marked.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+        // Not assertions: the test must go on to the place where the attribute is cleared.
+        EXPECT_NE(attributesOf(target) & FILE_ATTRIBUTE_READONLY, 0u) << "the file did not become read-only";
+        if (c.setup == Setup::SymbolicLink) {
+            EXPECT_EQ(attributesOf(other) & FILE_ATTRIBUTE_READONLY, 0u) << "the link itself is read-only";
+        }
+    }
     // Only the file being written is reached through typed; the other argument stays a plain path.
     // Apply through a link therefore gets other.staticMesh and crate.txt.
     const std::string meshArg = c.command == Command::Apply ? typed.string() : mesh.string();
@@ -119,7 +136,7 @@
     const ToolRun run = runTool({c.command == Command::Apply ? "-applyMaterial" : "-getMaterial", meshArg, textArg});
     // A refusal exits with 254 and explains itself on standard output: Apply names the mesh path
     // as it was typed, Export names no path.
-    if (c.setup == Setup::ReadOnly) {
+    if (refused) {
         EXPECT_EQ(run.exitCode, 254);
         EXPECT_EQ(run.output,
                   c.command == Command::Apply
@@ -144,11 +161,17 @@
         break;
     case Setup::HardLink:
         EXPECT_EQ(linksOf(target), 2u);
-        EXPECT_TRUE(readBytes(other.string()) == newBytes) << "the second name kept the old bytes";
+        // One file lies behind both names, so the second shows what the first does: the new bytes
+        // after a write, the old ones after a refusal.
+        EXPECT_TRUE(readBytes(other.string()) == (refused ? oldBytes : newBytes))
+            << (refused ? "the second name was changed" : "the second name kept the old bytes");
         break;
     case Setup::SymbolicLink:
+        // Reading through the link must still give the bytes of the file it was made for.
+        EXPECT_TRUE(readBytes(other.string()) == (refused ? oldBytes : newBytes))
+            << "the link does not lead to the expected bytes";
         // Together with the check of the target's bytes above, this shows that the write went
-        // through the link.
+        // through the link, or that a refused write left both the link and its file alone.
         EXPECT_NE(attributesOf(other) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced by a file";
         break;
     }
@@ -160,8 +183,8 @@
     EXPECT_EQ(dir.entries(), expected);
 }
 
-// Each of the four setups runs with both commands, giving eight cases. A new setup needs an arm in
-// both switches of the test body.
+// Each of the four setups runs with both commands, and the two link setups run again with a
+// read-only file, giving twelve cases. A new setup needs an arm in both switches of the test body.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsFile,
                          ::testing::Values(WindowsCase{"ApplyReadOnly", Command::Apply, Setup::ReadOnly},
                                            WindowsCase{"ExportReadOnly", Command::Export, Setup::ReadOnly},
@@ -171,7 +194,15 @@
                                            WindowsCase{"ExportHardLinked", Command::Export, Setup::HardLink},
                                            WindowsCase{"ApplyThroughSymbolicLink", Command::Apply, Setup::SymbolicLink},
                                            WindowsCase{"ExportThroughSymbolicLink", Command::Export,
-                                                       Setup::SymbolicLink}),
+                                                       Setup::SymbolicLink},
+                                           WindowsCase{"ApplyReadOnlyHardLinked", Command::Apply,
+                                                       Setup::HardLink, true},
+                                           WindowsCase{"ExportReadOnlyHardLinked", Command::Export,
+                                                       Setup::HardLink, true},
+                                           WindowsCase{"ApplyThroughSymbolicLinkToReadOnly", Command::Apply,
+                                                       Setup::SymbolicLink, true},
+                                           WindowsCase{"ExportThroughSymbolicLinkToReadOnly", Command::Export,
+                                                       Setup::SymbolicLink, true}),
                          CaseName());
 
 }  // namespace
